The hostile-input tests show that requests with a document type declaration are refused, but not that a refusal stays confined to that request. We also want proof that a document loaded earlier does not survive a refused load, and that an XmlDocument, or a RequestInspector after Reset, still reads an ordinary request afterwards. Otherwise stale or lost request data would go unnoticed.

The comment above kMarker states what the tests do today: they give XmlDocument and RequestInspector the same requests, each with a document type declaration, and expect the same message and line number from both. Every input is therefore one that has to be refused. No ordinary request goes through either reader, so nothing here tells a reader that turns down one bad request from a reader that is left unusable by it. Nothing shows either what becomes of a good document that was loaded before the refusal.

Both points are already promised by the two classes. Load discards the previous document before it parses, and a Load whose text fails to parse leaves an empty document. Reset empties every text of a RequestInspector and makes it ready for the next request. The new tests can hold the readers to those promises without any change in the program. I prefer two separate tests to more checks in the refusal tests, because a failure then says directly whether the refusal or the recovery is broken. The hostile requests themselves can be reused, so each kind of declaration is followed by a recovery.

Both tests need one ordinary request, which I put beside kMarker as a constant. It carries an IpAddress of 10.1.1.1 and a Memo of hello. For XmlDocument the order is plain, hostile, plain on one object. After the hostile load, GetXml must give only the XML declaration and its line break. If the first document survived, the output would also contain its TStream element and the check would fail. After the last load, GetValue for Memo must give hello.

For RequestInspector the order is hostile, Reset, plain. Inspect takes the first IpAddress out as an override and flattens the rest, so ipAddress must be 10.1.1.1 and flatRequest must be TStream=Admin, FS, Memo=hello, FS. The Reset matters because Inspect appends to flatRequest, and calling it is how the control starts each request. In the expected text I split the string literal after the first \x1c, so that the hex escape clearly ends there whatever character comes next.

One edge case is the error text. XmlDocument does not clear it on a later success, so I compare it straight after the refused load, where it must be the refusal message, and make no claim about it after the final load. For the inspector I check only that the hostile request is refused and the results of the plain request. Loads and reads that later checks depend on use ASSERT, and the messages carry the case name, so a failure names the declaration that caused it. The comment above kMarker also has to mention the ordinary request, since it would otherwise describe only half of what the tests do.

@@ -19,8 +19,13 @@
 // Gives the same requests, each with a document type declaration, to XmlDocument and to
 // RequestInspector, and expects both to refuse them with the same message and the declaration's
 // line number. LocalFile puts a real file on disk for the external cases to name, so a refusal
-// cannot be put down to a missing file.
+// cannot be put down to a missing file. Further tests send kPlainRequest through the same object,
+// to show that a refusal leaves nothing behind and does not spoil the next request.
 constexpr char kMarker[] = "LOCAL-FILE-CONTENT-7351";
+
+// A request without a document type declaration, which both readers accept.
+constexpr char kPlainRequest[] =
+    "<TStream><Admin><IpAddress>10.1.1.1</IpAddress><Memo>hello</Memo></Admin></TStream>";
 
 // A file in the temporary folder holding kMarker, removed at the end of the test.
 class LocalFile {
@@ -105,4 +110,34 @@
   }
 }
 
+TEST(HostileInput, XmlDocumentDropsTheEarlierDocumentAndLoadsTheNext) {
+  const LocalFile file;
+  for (const HostileCase& c : HostileCases(file)) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Load(kPlainRequest)) << c.name << ": " << doc.GetErrorText();
+    EXPECT_FALSE(doc.Load(c.xml)) << c.name;
+    EXPECT_EQ(doc.GetErrorText(), DtdRefusal(c.line)) << c.name;
+    std::string out;
+    ASSERT_TRUE(doc.GetXml(out)) << c.name << ": " << doc.GetErrorText();
+    EXPECT_EQ(out, "<?xml version=\"1.0\"?>\r\n") << c.name << ": the earlier document is gone";
+    ASSERT_TRUE(doc.Load(kPlainRequest)) << c.name << ": " << doc.GetErrorText();
+    ASSERT_TRUE(doc.GetValue("Memo", out, false)) << c.name << ": " << doc.GetErrorText();
+    EXPECT_EQ(out, "hello") << c.name;
+  }
+}
+
+TEST(HostileInput, RequestInspectorReadsTheNextRequestAfterReset) {
+  const LocalFile file;
+  for (const HostileCase& c : HostileCases(file)) {
+    RequestInspector inspector;
+    inspector.xmlCommand = c.xml;
+    EXPECT_FALSE(inspector.Inspect()) << c.name;
+    inspector.Reset();
+    inspector.xmlCommand = kPlainRequest;
+    ASSERT_TRUE(inspector.Inspect()) << c.name << ": " << inspector.GetErrorText();
+    EXPECT_EQ(inspector.ipAddress, "10.1.1.1") << c.name;
+    EXPECT_EQ(inspector.flatRequest, "TStream=Admin\x1c" "Memo=hello\x1c") << c.name;
+  }
+}
+
 }  // namespace
